When a command brings no SHELL, the agent gets whatever the password database names, as long as it is executable. A service account therefore hands it /usr/sbin/nologin, which runs no commands. An account with no entry, an empty shell field or an entry too large for the first lookup leaves SHELL unset. Give the agent a SHELL that can run commands in these cases: the login shell when it is an absolute path to a real shell program, otherwise /bin/sh when that can run. A SHELL that the command supplies must stay untouched.

agent_environment fills in SHELL when the command's pairs have none, and it takes the value from login_shell. That function looks up the current user with getpwuid_r and returns pw_shell if access says it is executable. Otherwise it returns nothing, and SHELL stays unset. An agent that runs tools typically starts them through $SHELL -c, so this value probably decides whether its commands work at all. The lookup is right for an ordinary user, but it gives poor answers for several kinds of account.

The worst answer is a wrong one. Service accounts commonly have /usr/sbin/nologin or /bin/false as their shell, and both are executable files. The access check with X_OK passes, so today the environment contains SHELL=/usr/sbin/nologin. An agent that trusts this value sees each shell command fail with a message about the account, or with a bare exit code of 1. /bin/true would be worse still, because every command would seem to succeed without doing anything.

The other answers are missing ones. In a container started with an arbitrary numeric uid there is often no password entry, so getpwuid_r succeeds with found left null and login_shell returns nullopt. An entry whose shell field is empty takes the same exit, because the condition tests for '\0'. Yet by long convention an empty field in the password database means /bin/sh, so in that case the lookup does have an answer and the present code discards it.

There is also a quieter failure in the lookup itself. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), which is only a suggested starting size, and getpwuid_r reports ERANGE when the entry does not fit. The present condition treats any nonzero result as no entry, so a user with a long entry from a directory service loses SHELL even though the login shell is perfectly good. With a fallback in place this would turn into the wrong shell instead of none, so the lookup has to be made reliable at the same time.

I want to separate three questions that login_shell answers together: what the database says, whether a path can serve as a shell, and what to use when it cannot. passwd_shell answers the first, usable_shell the second, and default_shell combines them. This keeps the fallback out of the lookup, and it lets the fallback pass through the same check as the login shell. If /bin/sh cannot run either, SHELL stays unset as it does today, because a path that does not work is no better than none.

usable_shell recognises the programs that refuse logins by their last path component, compared with the three names in kNotShells. I prefer the name to a full path because systems put nologin in different directories, such as /sbin and /usr/sbin. Running the candidate with a trivial command would be a more thorough test, but it would start an extra process before each agent without a SHELL and would need its own time limit. A link to nologin under another name still gets through, and I accept that.

Two smaller conditions belong in the same check. access with X_OK also succeeds for a directory, where the execute bit means search permission, so I ask stat for a regular file first. stat follows symbolic links, which matters because /bin/sh is a link to dash or bash on many systems. I also require an absolute path. A relative one would be checked against this process's working directory, while AgentCommand carries a cwd of its own for the agent, so the check could approve a file that the agent would not find.

For the fallback I choose only /bin/sh. Trying bash first would be friendlier to some agents, but it would make SHELL depend on which packages a machine has, for a user who never chose bash. /bin/sh is also exactly what an empty shell field means, so that case needs no branch of its own: passwd_shell returns an empty string, usable_shell refuses it, and default_shell moves on to kFallbackShell.

Take a service account with /usr/sbin/nologin as its shell and a command whose only pair is ("LANG", "C"). Under the present lines the access check passes and the result is LANG=C followed by SHELL=/usr/sbin/nologin. Under the new lines the name after the last slash is "nologin", usable_shell returns false, and the result is LANG=C followed by SHELL=/bin/sh, provided /bin/sh is an executable regular file. The map still sorts by name, so SHELL takes its usual place in the order.

Now take uid 12345 with no password entry and the same single pair. At present found stays null, login_shell returns nullopt and the result is LANG=C alone. With the change, passwd_shell still returns nullopt, but default_shell then offers /bin/sh, so the agent receives SHELL=/bin/sh as well. For a user whose entry says /bin/bash, with that file installed as usual, both versions give SHELL=/bin/bash.

The retry loop needs a bound. On ERANGE the buffer doubles, so a hint of 1024 bytes becomes 2048, then 4096, and so on until the size reaches kMaxPasswdBuffer, which is one mebibyte. If the entry still does not fit there, it counts as absent and the fallback applies. EINTR simply repeats the call, since an interrupted lookup says nothing about the account. Any other error returns nullopt at once, so a broken name service does not keep the agent from starting.

A SHELL given in the pairs keeps its priority. The contains test stays in front, so default_shell is not even called when the name is present, and an empty or odd value goes through as it was given. I considered treating an empty SHELL as missing, but a caller may set it on purpose, and the function has no means of telling that apart from an accident. I put a comment at that place so that the choice reads as deliberate.

The signature of agent_environment does not change, and the header's promise that a missing SHELL becomes the login shell still describes the first choice. What a caller can notice is limited to the value of SHELL. It now appears where it used to be absent, and it becomes /bin/sh where the database names a program that refuses logins, a directory or a relative path. The run loop starts the agent through start_agent with the launch command, and that call needs no adjustment.

A test should pin down that a supplied SHELL comes through unchanged, including an empty one, and that it suppresses the default. For a missing SHELL, a test can check that the result has exactly one such entry and that it names an absolute path to an executable regular file, on any machine with a working /bin/sh. The nologin and missing-entry cases depend on the account that runs the test, because the lookup uses getuid. They are best checked under a service account and under an unlisted uid in a container.

@@ -4,7 +4,9 @@
  * builds the environment, spawns through the platform layer, then shares one PtyMaster between the
  * handle, the input and the caller. The handle records every signal it sends, so a death by one of
  * them reads as exit code 0. The input makes the master non-blocking and waits in poll, so a
- * writer that passes a cancel descriptor can give up on an agent that stops reading.
+ * writer that passes a cancel descriptor can give up on an agent that stops reading. A command
+ * without SHELL gets the user's login shell, or /bin/sh when the account has no shell that can run
+ * commands.
  */
 #include "run/core/pty_agent.h"
 
@@ -19,13 +21,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/pty_spawn.h"
 
 namespace mossbank::run {
 
 namespace {
+
+// What an empty shell field in the password database means, and what SHELL falls back to when the
+// login shell will not do.
+constexpr const char* kFallbackShell = "/bin/sh";
+// Programs that accounts have as their shell to refuse logins: executable, but they run no
+// commands.
+constexpr std::string_view kNotShells[] = {"nologin", "false", "true"};
+// The buffer for the password entry grows up to this size; an entry that needs more counts as
+// none.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
 
 class PtyAgent final : public AgentProcess {
  public:
@@ -106,19 +120,48 @@
   Mutex child_mutex_;
 };
 
-// The user's login shell from the password database, when it can run.
-std::optional<std::string> login_shell() {
+// Whether `path` can serve as SHELL: an absolute path to an executable regular file whose name is
+// not in kNotShells.
+bool usable_shell(const std::string& path) {
+  // A relative path would be looked up here, not in the agent's working directory.
+  if (path.empty() || path.front() != '/') return false;
+  // Example: "/usr/sbin/nologin" has the name "nologin" and is refused, though it is executable.
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  if (std::find(std::begin(kNotShells), std::end(kNotShells), name) != std::end(kNotShells))
+    return false;
+  // access alone would accept a directory, whose execute bit means search.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The shell field of the user's entry in the password database, as it stands there (it may be
+// empty); nothing when there is no entry or it cannot be read.
+std::optional<std::string> passwd_shell() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit; the buffer then falls back to 16384 bytes.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd pw;
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_shell == nullptr || *found->pw_shell == '\0')
-    return std::nullopt;
-  // A shell that is not executable is left out, so SHELL stays unset.
-  if (access(found->pw_shell, X_OK) != 0) return std::nullopt;
+  for (;;) {
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    // sysconf's size is only a hint: ERANGE means that this entry needs a larger buffer.
+    if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  // A successful lookup without a result means that the user has no entry.
+  if (found == nullptr || found->pw_shell == nullptr) return std::nullopt;
   return std::string(found->pw_shell);
+}
+
+// SHELL for a command that gives none: the login shell when it is usable, else kFallbackShell;
+// nothing when that cannot run either, so SHELL stays unset.
+std::optional<std::string> default_shell() {
+  if (auto shell = passwd_shell(); shell && usable_shell(*shell)) return shell;
+  if (usable_shell(kFallbackShell)) return std::string(kFallbackShell);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,8 +205,9 @@
   std::map<std::string, std::string> sorted;
   // Example: [("B","1"),("A","2"),("B","3")] gives A=2, B=3, in name order.
   for (const auto& [name, value] : pairs) sorted[name] = value;  // the later wins
+  // A SHELL that the command gives is passed on unchecked, even an empty one.
   if (!sorted.contains("SHELL")) {
-    if (auto shell = login_shell()) sorted["SHELL"] = *shell;
+    if (auto shell = default_shell()) sorted["SHELL"] = *shell;
   }
   std::vector<std::string> out;
   out.reserve(sorted.size());
